The lifecycle tests follow protected children only when they enter together with their node. No test adds one to a node that is already running, removes one through the protected removal functions, or destroys a node that still holds one. A protected child that missed its exit calls, or kept a timer it should lose, would therefore go unnoticed. We want entering, removal with and without cleanup, and destruction checked for protected children as they are for plain ones, and a check that emptying one list leaves the other list running. All existing checks must stay.

The only assertions about protected children today are two on `renderer`. One expects `kEnter` with the message "protected children follow their node", and the other expects `isRunning()`. Both describe a protected child that arrives with its node. That is one direction of the lifecycle and one way of arriving, so everything that happens when a protected child is added later, or leaves, has no check.

The gap matters because `ProtectedNode` keeps a second list with functions of its own. `addProtectedChild`, `removeProtectedChild`, `removeProtectedChildByTag` and `removeAllProtectedChildren` are separate entry points, and `onEnter`, `onExit` and `cleanup` are overridden to reach that list. The header promises that protected children are entered, exited and cleaned up with the node. A mistake in any of those overrides could leave a widget's renderer running, or its timer registered, while the plain-child tests still pass.

The removal table is the natural place to start. Each row names a removal, gives a function that performs it, the calls expected, and whether the timer survives. The function takes a `Node*` parent, and the loop creates that parent with `Node::create()`, so a row has no way to reach a protected removal function. I want the parent to be a `ProtectedNode`, which still offers the whole plain interface.

The alternative is a second table with its own loop for protected removals. I prefer to extend the existing one, because the expectations are the same values, `kExitWithCleanup` and `kExitWithoutCleanup`, and the value of the check lies in their being the same. A copied loop could drift away from the first. One table also means that every assertion I add about the subtree applies to the plain rows too.

For the loop to attach the child to the right list, a row has to say which list it concerns. I put that at the end of the struct with a default of the plain list. The existing rows then keep their text and meaning, and only the protected rows spell it out. Their lambdas still accept a `Node*` parent, because `std::function` allows the conversion from `ProtectedNode*`.

The protected rows cover `removeProtectedChild` and `removeProtectedChildByTag` with cleanup true and false, plus `removeAllProtectedChildren()` and `removeAllProtectedChildrenWithCleanup(false)`. Removal by tag needs a known tag, so the loop sets one on the child after attaching it. I leave `removeFromParent()` to the plain rows, because the header does not say what it does for a child in the protected list, and a test should not settle that by guesswork.

Take `removeProtectedChild(c, false)` as an example. Today nothing in the table exercises it. With the new row, the child must record exactly `onExitTransitionDidStart` and `onExit`, its timers must still be scheduled, and three frames off stage must leave both counters at 0. Once the child joins the scene again, two more frames must move both counters above 0. With `true` instead, the list gains `cleanup` and neither timer is registered any more.

Recursion needs the same care as the direct removal. At present the table looks below the child only at `grandchild`, which hangs from a plain link. I keep `child` and `grandchild` as they are, so that path loses nothing, and hang a `widget` with a protected `renderer` beside `grandchild`. The renderer gets a timer and a counter of its own. With a shared counter, a grandchild that ticks after its return would hide a renderer that stays paused.

That second counter has the same lifetime hazard as the first one: the callback holds a reference to a local variable of the round. Rows with cleanup drop both timers during the removal. Rows without cleanup bring the child back and then call `child->removeFromParent()`, whose cleanup has to reach the renderer as well. The comments there speak of one timer, so they need to speak of both.

A removed child should also be gone from its former parent's lists, and not merely have a null `getParent()`. `endChildLifecycle` is documented as dropping the parent link while the child stays in its list, so a removal that stopped halfway would pass the present check. Counting the plain and the protected list together and expecting 0 catches that for every row, whichever list the row uses.

Adding to a node that is already on stage deserves its own test, run once for each list. The parent is a probe whose own calls are cleared from the journal before the child is attached. The child and both kinds of descendant must then show `kEnter`, and the parent must show nothing. That last assertion guards against an implementation that enters the whole node again in order to reach the new child. The off-stage test gains the counterpart: a protected child below a parent that is not running records nothing and is not running.

The two lists must also be independent. The header says that `removeAllChildren` does not see protected children, and a scroll view or widget depends on that to keep its renderers. I test it in both directions on a running node: the emptied list's child gets `kExitWithCleanup`, while the child in the other list records nothing and keeps running. No frame runs in that test, so the removed item is still alive in the autorelease pool and can be added back for the second half.

Destruction is the subtle case. The existing check says that the destructor must not run `cleanup()`, but its node has no children. I retain both the widget and its renderer, then step a frame so the pool lets go. The renderer's reference count is then 2, one from the widget's list and one from the test, and after `widget->release()` it must be 1. The renderer's timer must still be scheduled at that point, because no cleanup has reached it. After the renderer's own release, three more frames show that nothing calls into freed memory.

All of these expectations come from the header's description of the lifecycle or from what the plain-child checks already require, so I expect them to hold with the engine as it stands. I do not assert the order in which plain and protected children of one node receive a call, because nothing promises it. The file already uses `std::function` without including `<functional>` itself, and since the table now relies on it further, I include that header directly.

@@ -4,7 +4,9 @@
  * callsOf() filters that journal by node name so that one node's sequence can be compared with a
  * fixed list. The fixture puts a scene on stage before the test body runs, because most checks
  * depend on a parent that is already running. Timers scheduled on probes, together with extra
- * frame steps, show whether scheduled work is paused, kept or dropped.
+ * frame steps, show whether scheduled work is paused, kept or dropped. A ProtectedNode keeps its
+ * protected children in a second list with add and remove functions of its own, so entering,
+ * leaving and destruction are checked through that list as well as through the plain one.
  */
 #include "2d/Node.h"
 #include "2d/ProtectedNode.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,29 @@
     return mine;
 }
 
+// The list of a ProtectedNode that holds a child.
+enum class Link { Plain, Protected };
+
+const char* nameOf(Link link) { return link == Link::Protected ? "protected" : "plain"; }
+
+void attach(ProtectedNode* parent, Node* child, Link link)
+{
+    if (link == Link::Protected) {
+        parent->addProtectedChild(child);
+    } else {
+        parent->addChild(child);
+    }
+}
+
+// Counts both lists, so that 0 means a removed child was left in neither.
+ssize_t childrenInBothLists(const ProtectedNode* parent)
+{
+    return parent->getChildrenCount() + parent->getProtectedChildren().size();
+}
+
+// Given to the child under test, for the removals that look it up by tag.
+const int kChildTag = 7;
+
 class NodeLifecycleTest : public ::testing::Test
 {
 protected:
@@ -147,13 +173,40 @@
     EXPECT_TRUE(renderer->isRunning());
 }
 
+TEST_F(NodeLifecycleTest, AddingToEitherListOfARunningNodeEntersTheChild)
+{
+    for (Link link : {Link::Plain, Link::Protected}) {
+        SCOPED_TRACE(nameOf(link));
+        auto* parent = ProtectedProbe::create(&journal, "parent");
+        scene->addChild(parent);
+        auto* child = ProtectedProbe::create(&journal, "child");
+        child->addChild(NodeProbe::create(&journal, "grandchild"));
+        child->addProtectedChild(NodeProbe::create(&journal, "renderer"));
+        // The parent has had its own enter calls by now; another line from it would be a repeat.
+        journal.clear();
+
+        attach(parent, child, link);
+
+        EXPECT_EQ(callsOf(journal, "child"), kEnter);
+        EXPECT_EQ(callsOf(journal, "grandchild"), kEnter);
+        EXPECT_EQ(callsOf(journal, "renderer"), kEnter);
+        EXPECT_TRUE(callsOf(journal, "parent").empty()) << "the parent is not entered again";
+        EXPECT_TRUE(child->isRunning());
+    }
+}
+
 TEST_F(NodeLifecycleTest, AddingToAParentOffStageCallsNothing)
 {
     auto* parent = NodeProbe::create(&journal, "parent");
     auto* child = NodeProbe::create(&journal, "child");
     parent->addChild(child);
+    auto* widget = ProtectedProbe::create(&journal, "widget");
+    auto* renderer = NodeProbe::create(&journal, "renderer");
+    parent->addChild(widget);
+    widget->addProtectedChild(renderer);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(renderer->isRunning());
 }
 
 TEST_F(NodeLifecycleTest, RemovalExitsAndCleansUpOnlyWhenAsked)
@@ -161,11 +214,13 @@
     struct Case
     {
         const char* how;
-        std::function<void(Node* parent, Node* child)> remove;
+        std::function<void(ProtectedNode* parent, Node* child)> remove;
         Journal expected;
-        // Whether the grandchild's timer is still registered after the removal; in the table this
-        // is true exactly for the rows without cleanup.
+        // Whether the timers of the grandchild and the renderer are still registered after the
+        // removal; in the table this is true exactly for the rows without cleanup.
         bool timerSurvives;
+        // The list of the parent that the child is put in, and that the removal works on.
+        Link link = Link::Plain;
     };
     const std::vector<Case> cases = {
         {"removeChild(c, true)", [](Node* p, Node* c) { p->removeChild(c, true); }, kExitWithCleanup, false},
@@ -176,21 +231,47 @@
         {"removeAllChildren()", [](Node* p, Node*) { p->removeAllChildren(); }, kExitWithCleanup, false},
         {"removeAllChildrenWithCleanup(false)", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); },
          kExitWithoutCleanup, true},
+        {"removeProtectedChild(c, true)",
+         [](ProtectedNode* p, Node* c) { p->removeProtectedChild(c, true); },
+         kExitWithCleanup, false, Link::Protected},
+        {"removeProtectedChild(c, false)",
+         [](ProtectedNode* p, Node* c) { p->removeProtectedChild(c, false); },
+         kExitWithoutCleanup, true, Link::Protected},
+        {"removeProtectedChildByTag(tag, true)",
+         [](ProtectedNode* p, Node*) { p->removeProtectedChildByTag(kChildTag, true); },
+         kExitWithCleanup, false, Link::Protected},
+        {"removeProtectedChildByTag(tag, false)",
+         [](ProtectedNode* p, Node*) { p->removeProtectedChildByTag(kChildTag, false); },
+         kExitWithoutCleanup, true, Link::Protected},
+        {"removeAllProtectedChildren()",
+         [](ProtectedNode* p, Node*) { p->removeAllProtectedChildren(); },
+         kExitWithCleanup, false, Link::Protected},
+        {"removeAllProtectedChildrenWithCleanup(false)",
+         [](ProtectedNode* p, Node*) { p->removeAllProtectedChildrenWithCleanup(false); },
+         kExitWithoutCleanup, true, Link::Protected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Drops what the previous round wrote, including the calls from its closing removals.
         journal.clear();
-        auto* parent = Node::create();
+        auto* parent = ProtectedNode::create();
         scene->addChild(parent);
         auto* child = NodeProbe::create(&journal, "child");
         auto* grandchild = NodeProbe::create(&journal, "grandchild");
         child->addChild(grandchild);
-        parent->addChild(child);
-        // The timer callback holds a reference to this round's counter, so it must be unscheduled
-        // before the round ends.
+        // A second branch, whose last link is a protected one.
+        auto* widget = ProtectedProbe::create(&journal, "widget");
+        auto* renderer = NodeProbe::create(&journal, "renderer");
+        child->addChild(widget);
+        widget->addProtectedChild(renderer);
+        attach(parent, child, c.link);
+        child->setTag(kChildTag);
+        // The timer callbacks hold references to this round's counters, so they must be
+        // unscheduled before the round ends.
         int ticks = 0;
+        int rendererTicks = 0;
         grandchild->schedule([&ticks](float) { ++ticks; }, "tick");
+        renderer->schedule([&rendererTicks](float) { ++rendererTicks; }, "tick");
         child->retain(); // keep it to look at after removal
         // Adding the subtree has just logged the enter calls; clearing them leaves only what the
         // removal itself causes.
@@ -200,21 +281,28 @@
 
         EXPECT_EQ(callsOf(journal, "child"), c.expected);
         EXPECT_EQ(callsOf(journal, "grandchild"), c.expected) << "the calls recurse";
+        EXPECT_EQ(callsOf(journal, "widget"), c.expected);
+        EXPECT_EQ(callsOf(journal, "renderer"), c.expected) << "through protected links too";
         EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(childrenInBothLists(parent), 0);
         EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(renderer->isRunning());
         EXPECT_EQ(grandchild->isScheduled("tick"), c.timerSurvives);
-        // No frame has run since the timer was scheduled, so a tick counted now could only have
+        EXPECT_EQ(renderer->isScheduled("tick"), c.timerSurvives);
+        // No frame has run since the timers were scheduled, so a tick counted now could only have
         // come from these off-stage steps.
         frames.step(3);
         EXPECT_EQ(ticks, 0) << "a node off stage is paused, cleaned or not";
+        EXPECT_EQ(rendererTicks, 0);
 
         if (c.timerSurvives) {
             // A recycled node (table cells) comes back with its timers running.
             scene->addChild(child);
             frames.step(2);
             EXPECT_GT(ticks, 0);
-            // This form cleans up, which unschedules the timer that was kept; otherwise it would
-            // outlive the ticks variable it refers to.
+            EXPECT_GT(rendererTicks, 0);
+            // This form cleans up, which unschedules the timers that were kept; otherwise they
+            // would outlive the counters they refer to.
             child->removeFromParent();
         }
         // Balances the retain() above, and the grandchild goes with its parent.
@@ -238,6 +326,57 @@
     orphan->release();
     frames.step(3); // a timer left behind would call into freed memory here
     EXPECT_TRUE(callsOf(journal, "orphan").empty()) << "the destructor must not run cleanup()";
+}
+
+TEST_F(NodeLifecycleTest, DestructionReleasesProtectedChildrenWithoutCleanup)
+{
+    int ticks = 0;
+    auto* widget = ProtectedProbe::create(&journal, "widget");
+    auto* renderer = NodeProbe::create(&journal, "renderer");
+    widget->addProtectedChild(renderer);
+    widget->retain();
+    renderer->retain(); // keep it to look at after its parent is gone
+    renderer->schedule([&ticks](float) { ++ticks; }, "tick");
+    frames.step(); // drains the pool: only the widget and this test hold the renderer now
+    ASSERT_EQ(renderer->getReferenceCount(), 2u);
+
+    widget->release();
+
+    EXPECT_EQ(renderer->getReferenceCount(), 1u) << "the widget lets go of its protected child";
+    EXPECT_TRUE(renderer->isScheduled("tick")) << "no cleanup reaches the child";
+    renderer->release();
+    frames.step(3); // a timer left behind would call into freed memory here
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(journal.empty()) << "neither destructor makes a lifecycle call";
+}
+
+TEST_F(NodeLifecycleTest, EmptyingOneListLeavesTheOtherRunning)
+{
+    auto* widget = ProtectedNode::create();
+    scene->addChild(widget);
+    auto* item = NodeProbe::create(&journal, "item");
+    auto* renderer = NodeProbe::create(&journal, "renderer");
+    widget->addChild(item);
+    widget->addProtectedChild(renderer);
+    journal.clear();
+
+    widget->removeAllChildren();
+
+    EXPECT_EQ(callsOf(journal, "item"), kExitWithCleanup);
+    EXPECT_TRUE(callsOf(journal, "renderer").empty());
+    EXPECT_TRUE(renderer->isRunning());
+    EXPECT_EQ(childrenInBothLists(widget), 1);
+
+    // No frame has run, so the pool still holds the item and it can be added again.
+    widget->addChild(item);
+    journal.clear();
+
+    widget->removeAllProtectedChildren();
+
+    EXPECT_EQ(callsOf(journal, "renderer"), kExitWithCleanup);
+    EXPECT_TRUE(callsOf(journal, "item").empty());
+    EXPECT_TRUE(item->isRunning());
+    EXPECT_EQ(childrenInBothLists(widget), 1);
 }
 
 TEST_F(NodeLifecycleTest, ANodeAddedWhileItsParentEntersIsEnteredOnce)
